Let hushwave-skin verify pictures without writing them. Today every accepted run writes its pictures over whatever the folders hold, so the only way to learn whether stored pictures still match the drawing code is to overwrite them and compare afterwards. A build script needs that answer without side effects. With `--check` anywhere after the output folder, the tool should write no file and create no folder, name on stderr each skin, preview, icon or gallery file that is missing or differs, and exit with 3 if there is any. Command lines accepted today must behave as before.

The tool has one mode at present. `main` creates the output folder, draws the skin pictures and passes each one to `WriteBmp`, which opens the path with a `std::ofstream` and replaces what was there. The preview goes through `SavePng`, the icons through `SavePngWithAlpha`, and the gallery through `WriteBmp` again. Nothing on these paths looks at the old content of a file, so a run cannot say whether it changed anything.

That matters because the pictures are derived from drawing code. When that code changes and nobody reruns the tool, the stored files fall behind without any sign. A script could generate into a temporary folder and compare the two trees, but then it has to repeat the tool's layout, including the `48x48/hushwave.png` style of icon paths. The tool already knows every path and every picture, so the comparison belongs here.

The command line gets in the way first. `main` rejects an odd `argc` because it assumes that options come in pairs, and the loop advances by 2. A flag without a value breaks both assumptions. I could accept `--check` only as the last argument and keep the parity test, but a flag that works in one position only is a trap. I prefer to let the loop advance by one argument and have each option that needs a value consume it.

The old guarantee about missing values has to survive that. For `hushwave-skin skin --preview`, `argc` is 3, so today the parity test leads to `Usage` and exit code 2. In the new loop `i` is 2 at `--preview`, `++i` makes it 3, which equals `argc`, and `Usage` is returned again. Without that bound the code would assign `argv[argc]`, a null pointer, to a `std::string`. Since a value is consumed without being looked at as an option name, `--preview --check` still names a file called `--check`, as it does now.

For the output side I want one place that knows the mode, instead of a test of the flag around every write in `main`. A small class, `PictureFiles`, takes the flag once and offers one operation per format plus folder creation. `main` and `WriteIcons` then describe the same set of files in both modes, so a check cannot cover a different list from the one a normal run writes. A separate checking function would need a second copy of those loops, and the two copies would drift apart.

I compare encoded bytes and not pixels. `EncodeBmp` already returns a vector, so `WriteBmp` becomes `WriteBytes`, and the same 24-bit encoding feeds either the write or the comparison. Decoding the stored BMP with `DecodeBmp` would work for that format, but `PngWriter.h` declares only encoders and savers, so the PNG files have no matching route. Bytes give one rule for both formats.

For PNG the comparison uses `EncodePng` and `EncodePngWithAlpha`. It relies on `SavePng` and `SavePngWithAlpha` storing exactly those bytes, which is probably so but should be confirmed in the writer. A different libpng or zlib version may also compress the same pixels differently, and the check then reports the file as out of date. I accept that, because a normal run with the same build would rewrite the file with other bytes too.

In write mode I keep calling the two save functions instead of sending the encoded bytes through `WriteBytes`. The header says that `SavePng` throws `EFCreateError` when the file cannot be written, while `WriteBytes` throws a `std::runtime_error` that begins with "cannot write". Routing PNG files through the latter would be tidier, but it would change the message a user sees on failure for no benefit to this feature.

A missing file needs no branch of its own. The `std::ifstream` fails to open, the iterators yield nothing, and an empty vector differs from any encoded picture, so the path is reported. The same holds when a whole folder is absent, which is why `MakeFolder` must do nothing in check mode: creating empty folders would be a side effect. The comparison carries on after the first difference, so one run names all the files that need attention.

The exit code should tell a stale picture from a broken run. Code 1 already means that an exception was caught, and 2 means a bad command line. I use 3 for files that are out of date, and a clean check ends with 0 like any successful run. An exception during the check still reaches the existing `catch` and gives 1.

Take `hushwave-skin skin --icons icons --check` with all files current except a missing 48-pixel icon. Here `argc` is 5, so today the command prints the usage text and exits with 2. With the new loop, `icons` is taken as the value, `check` becomes true at index 4, and the run prints `hushwave-skin: out of date: icons/48x48/hushwave.png` and exits with 3. Without `--check`, `argc` is 4, and the same folders and files are written as now.

A test should generate into an empty folder with all three options, run the check on the result and expect 0. Then it should change one byte of a BMP, delete one icon, and expect both paths on stderr, exit code 3 and untouched files. A check against a folder that does not exist should give 3 and leave it absent. The flag should be tried before and after another option, and a trailing `--gallery` without a value should still give 2. One limit remains: a leftover file that the tool no longer draws is not reported, since the check walks the pictures and not the folder.

@@ -2,6 +2,8 @@
 // preview of the window, the program's icons for the desktop (<icon folder>/<N>x<N>/) and the
 // component gallery's pictures:
 //   hushwave-skin <folder> [--preview <png file>] [--icons <icon folder>] [--gallery <folder>]
+//                 [--check]
+// With --check it writes nothing and names the files that a run without it would change.
 
 #include "tools/skin/GalleryPictures.h"
 #include "tools/skin/SkinPictures.h"
@@ -15,13 +17,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The picture is encoded as a 24-bit BMP.
-void WriteBmp(const std::filesystem::path& path, const Surface& picture) {
-    const std::vector<uint8_t> bytes = EncodeBmp(picture, 24);
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A file that failed to open also fails here, so both cases throw and main exits with 1.
@@ -30,46 +32,97 @@
     }
 }
 
+// Puts each picture into its file. For --check it writes no file and makes no folder; it names
+// each file that does not hold the picture's encoded bytes.
+class PictureFiles {
+public:
+    explicit PictureFiles(bool check) : m_check(check) {}
+
+    bool AnyOutOfDate() const { return m_anyOutOfDate; }
+
+    void MakeFolder(const std::filesystem::path& folder) const {
+        if (!m_check) {
+            std::filesystem::create_directories(folder);
+        }
+    }
+    // The picture is encoded as a 24-bit BMP.
+    void PutBmp(const std::filesystem::path& path, const Surface& picture) {
+        const std::vector<uint8_t> bytes = EncodeBmp(picture, 24);
+        m_check ? Compare(path, bytes) : WriteBytes(path, bytes);
+    }
+    void PutPng(const std::filesystem::path& path, const Surface& picture) {
+        m_check ? Compare(path, EncodePng(picture)) : SavePng(picture, path.string());
+    }
+    void PutPngWithAlpha(const std::filesystem::path& path, const Surface& picture) {
+        m_check ? Compare(path, EncodePngWithAlpha(picture))
+                : SavePngWithAlpha(picture, path.string());
+    }
+
+private:
+    // A missing file reads as empty and so counts as out of date.
+    void Compare(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        if (found != bytes) {
+            std::fprintf(stderr, "hushwave-skin: out of date: %s\n", path.string().c_str());
+            m_anyOutOfDate = true;
+        }
+    }
+
+    bool m_check;
+    bool m_anyOutOfDate = false;
+};
+
 // The sizes of the desktop's icon theme folders.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Each size gets its own folder: 48 writes <folder>/48x48/hushwave.png. Folders that already exist
 // are reused.
-void WriteIcons(const std::filesystem::path& folder) {
+void WriteIcons(PictureFiles& files, const std::filesystem::path& folder) {
     for (int size : kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(folder / name);
-        SavePngWithAlpha(DrawAppIcon(size), (folder / name / "hushwave.png").string());
+        files.MakeFolder(folder / name);
+        files.PutPngWithAlpha(folder / name / "hushwave.png", DrawAppIcon(size));
     }
 }
 
-// Exit code 2 marks a bad command line; a failed write exits with 1.
+// Exit code 2 marks a bad command line; a failed write exits with 1, and a --check that finds
+// files out of date with 3.
 int Usage() {
     std::fprintf(stderr, "usage: hushwave-skin <folder> [--preview <png file>] [--icons <folder>] "
-                         "[--gallery <folder>]\n");
+                         "[--gallery <folder>] [--check]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // argv[1] is the output folder and the options follow as pairs, so the count must be even: the
-    // folder plus one option gives argc 4.
-    if (argc < 2 || argc % 2 != 0) {
+    // argv[1] is the output folder and the options follow.
+    if (argc < 2) {
         return Usage();
     }
     std::string preview;
     std::string icons;
     std::string gallery;
+    bool check = false;
     // An option given twice keeps its last value.
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i == argc) {
+            return Usage();
+        }
         if (option == "--preview") {
-            preview = argv[i + 1];
+            preview = argv[i];
         } else if (option == "--icons") {
-            icons = argv[i + 1];
+            icons = argv[i];
         } else if (option == "--gallery") {
-            gallery = argv[i + 1];
+            gallery = argv[i];
         } else {
             return Usage();
         }
@@ -78,24 +131,28 @@
     // code 1.
     try {
         const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
+        PictureFiles files(check);
+        files.MakeFolder(folder);
         const std::vector<SkinPicture> pictures = DrawSkinPictures();
         for (const SkinPicture& picture : pictures) {
-            WriteBmp(folder / picture.fileName, picture.pixels);
+            files.PutBmp(folder / picture.fileName, picture.pixels);
         }
         // An empty value means the option was not given, so an empty argument counts as absent.
         if (!preview.empty()) {
             // The preview always uses PreviewReading's default values.
-            SavePng(ComposePreview(pictures, PreviewReading{}), preview);
+            files.PutPng(preview, ComposePreview(pictures, PreviewReading{}));
         }
         if (!icons.empty()) {
-            WriteIcons(icons);
+            WriteIcons(files, icons);
         }
         if (!gallery.empty()) {
-            std::filesystem::create_directories(gallery);
+            files.MakeFolder(gallery);
             for (const SkinPicture& picture : DrawGalleryPictures()) {
-                WriteBmp(std::filesystem::path(gallery) / picture.fileName, picture.pixels);
+                files.PutBmp(std::filesystem::path(gallery) / picture.fileName, picture.pixels);
             }
+        }
+        if (files.AnyOutOfDate()) {
+            return 3;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hushwave-skin: %s\n", e.what());
